When several paragraphs with different indents are selected, simply clicking a ruler marker without moving the mouse gives them all the caret paragraph's indents and adds an undo step. A click that does not move the pointer should leave the text and the undo history alone, with or without a selection.

A press on a marker starts a drag, and mouseReleaseEvent always calls mouseMoveEvent to apply the final position. A plain click therefore still reaches DragTo. The only protection against a move that changes nothing is the early return in ApplyMarker, and that return requires !cursor.hasSelection(). With a selection the click counts as a real move, and the indents computed from the caret's paragraph go to every selected paragraph.

Suppose two selected paragraphs have left margins of 0 and 60, with the caret in the second. Pressing and releasing on the left marker at the same pixel currently asks for position 60. The comparison cannot return early because there is a selection, so the first paragraph goes from 0 to 60 as well. With the change, the release finds the pointer at the pixel of the press and returns before DragTo, so the margins stay at 0 and 60.

I do not want to drop the hasSelection() test, because moving a marker to the place where the caret's paragraph already has it is a legitimate way to align a mixed selection, and MoveMarker should keep doing that. Comparing every selected paragraph with the new format would not help either: in the example the paragraphs differ, so the click would still flatten them. Only RulerMarker knows whether the pointer has moved, so the decision belongs there. I compare global positions, since the marker itself moves during a drag and its local coordinates shift with it.

Once the pointer has left the press pixel, every later position must count, including the starting one. Otherwise, dragging 10 px away and back would leave the paragraphs at the last position before the return. A flag that is reset at each press covers this. A click also stops rounding or clamping the indents of a single paragraph, which fits the rule that a click is no change. A test should click a marker over a mixed selection and check both margins and the undo history, then drag away and back and check that the final position is applied.

@@ -77,20 +77,28 @@
         if (event->button() != Qt::LeftButton) return;
         // The grab point need not be the tip: keep the offset so the marker does not jump.
         grabOffset_ = event->position().x() - MarkerWidth / 2;
+        pressedAt_ = event->globalPosition().toPoint();
+        pointerMoved_ = false;
         dragging_ = true;
         ruler_->BeginDrag();
         update();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!dragging_) return;
+        const QPoint pointer = event->globalPosition().toPoint();
+        // Until the pointer leaves the pixel of the press this is only a click, which must not give
+        // the caret's indents to the other paragraphs of a selection. After that every position
+        // counts, so a drag can also return to where it began.
+        if (!pointerMoved_ && pointer == pressedAt_) return;
+        pointerMoved_ = true;
         // The global position is mapped into the ruler because the marker itself moves during the
         // drag, which would shift its own local coordinates.
-        const QPoint inRuler = ruler_->mapFromGlobal(event->globalPosition().toPoint());
+        const QPoint inRuler = ruler_->mapFromGlobal(pointer);
         ruler_->DragTo(marker_, qRound(inRuler.x() - grabOffset_));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (!dragging_ || event->button() != Qt::LeftButton) return;
-        // The release applies the final position once more before the drag ends.
+        // The release applies the final position of a drag once more; after a click it does nothing.
         mouseMoveEvent(event);
         dragging_ = false;
         update();
@@ -100,6 +108,8 @@
     RulerWidget* ruler_;
     RulerWidget::Marker marker_;
     double grabOffset_ = 0;
+    QPoint pressedAt_;  // global, as the marker moves under the pointer
+    bool pointerMoved_ = false;
     bool dragging_ = false;
 };
 
@@ -187,7 +197,8 @@
     format.setRightMargin(std::max(0.0, std::round(width - right)));
     QTextCursor cursor = text_->textCursor();
     const QTextBlockFormat now = cursor.blockFormat();
-    // A click on a marker that does not move it is no change of the text.
+    // A move that leaves the caret's paragraph as it is changes nothing, unless there is a
+    // selection, whose other paragraphs may have other indents.
     if (!cursor.hasSelection() && now.leftMargin() == format.leftMargin() && now.textIndent() == format.textIndent() &&
         now.rightMargin() == format.rightMargin())
         return false;
